The recorder benchmarks time a tick on a 200 k-event take only when its events contain note-offs, so the reading always includes publishing the take as text. While keys are only being pressed, ticks carry note-ons alone, and nothing here measures them. We want that tick timed on the same long take, beside a plain copy of the take's events, so a slowdown there shows separately.

The header comment describes the recorder part of this benchmark as the tick with note-offs on a take of 200 k events, beside one copy of the take's text into its row. The comment above kTakeEvents says the same of each iteration: 100 more events whose note-off publishes the take as text. The recorder publishes "RecordedMidiText" on a note-off or at the stop, and it also keeps the take as a list of events with absolute times that it publishes for the script. A tick with a note-off therefore mixes the cost of the text with the cost of the rest, and a regression in the rest can hide behind the text.

I add a benchmark that uses the same cTakeSetup but pushes 100 note-ons per tick, so no note-off asks for the text. The events are written out in place with status 0x90, velocity 100 and a delta of 480, which makes it plain at the push that none of them is a note-off. A switch on the existing tick benchmark would also work, but it would change how that benchmark is registered and probably the name under which its results appear. A separate benchmark leaves it alone, at the price of a short repeated loop.

The existing reference copies text, which is the wrong yardstick for a tick that publishes none. The new reference copies the take's events into a row of its own with setData. That setter is change-detecting, so storing identical bytes each time might measure little more than a comparison. I swap the first and last event before each store. Their absolute times differ, so successive contents differ too. The row is separate because I do not want the reference to write over a row that the recorder maintains.

Take the first iteration of the new tick, where next is 200000. It pushes i from 200000 to 200099, with notes 36 + i % 24, so the first note is 44 and the last is 47, all of them note-ons. The present tick benchmark, by its own comment, has a note-off in every such group of 100 and so publishes the text in every iteration. With 200 iterations the new benchmark pushes 20000 events on top of the prepared take. For the reference, a take of 200000 events at 8 bytes each gives a bytes counter of 1600000, provided the recorder keeps every event pushed during setup.

Both comments have to follow, because an iteration no longer always contains a note-off. There is no pass or fail check to add in a benchmark, but the counters serve as a sanity check: events should grow with the pushed note-ons, and bytes should match the size of the prepared take. I still have to check that the recorder does nothing special with notes left sounding across many ticks, since these note-ons are never released.

@@ -2,7 +2,8 @@
 // (a pack's library) and a refreshBeatsCsv that replaces 20 k user grooves, each beside one
 // compaction pass over the same records alone; an 80 k-event pack file through the note map
 // that drops most of it, beside copying its events; and the recorder's tick with note-offs on
-// a take of 200 k events, beside one copy of the take's text into its row.
+// a take of 200 k events, beside one copy of the take's text into its row, and its tick with
+// note-ons alone, beside one copy of the take's events into a row.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -168,7 +169,7 @@
 BENCHMARK(BM_NoteMapFilterPackFile80kCopyReference)->Unit(benchmark::kMillisecond);
 
 // A take of 200 k events (note-ons and note-offs), recorded before the run; each iteration is
-// one tick taking 100 more events, whose note-off publishes the take as text.
+// one tick taking 100 more events, and a note-off among them publishes the take as text.
 constexpr int32_t kTakeEvents = 200000;
 
 PlugWrap::cMidiEvent takeEvent(int32_t i)
@@ -219,4 +220,34 @@
 }
 BENCHMARK(BM_GuiRecordTickOnA200kTakeTextCopyReference)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// The same take while keys are only pressed: the 100 events of a tick are note-ons, so the
+// tick publishes the take's events but no text.
+void BM_GuiRecordNoteOnTickOnA200kTake(benchmark::State& state)
+{
+    cTakeSetup take;
+    int32_t next = kTakeEvents;
+    for (auto _ : state) {
+        for (int32_t i = next; i < next + 100; ++i)
+            take.pad->push({480, 0x90, static_cast<uint8_t>(36 + i % 24), 100, 0});
+        next += 100;
+        take.rec.tick();
+    }
+    state.counters["events"] = static_cast<double>(take.rec.recordedEvents().size());
+}
+BENCHMARK(BM_GuiRecordNoteOnTickOnA200kTake)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_GuiRecordNoteOnTickOnA200kTakeEventsCopyReference(benchmark::State& state)
+{
+    cTakeSetup take;
+    const int32_t row = Model::findOrCreateString(take.store, "BenchEventsCopy", "");
+    std::vector<PlugWrap::cMidiEvent> events = take.rec.recordedEvents();
+    const int32_t bytes = static_cast<int32_t>(events.size() * sizeof(PlugWrap::cMidiEvent));
+    for (auto _ : state) {
+        std::swap(events.front(), events.back());  // a change each time: their times differ
+        take.store->setData(row, events.data(), bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_GuiRecordNoteOnTickOnA200kTakeEventsCopyReference)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
